When parsePListBytes refuses a file, the caller learns only that `*ok` is false. An empty file, an oversized one, broken XML and a property list with the wrong root all look the same, although encodeSaveBytes already explains its refusals through errno. Please have a refused parse leave its reason in errno too: EFBIG for input that is too long or nested too deep, ENODATA for no content, EILSEQ for NUL bytes or text that does not parse, and EINVAL for a root that is not an array. Which inputs are accepted, and what they read as, must stay the same.

parsePListBytes has several grounds for refusing its input, and it reports them all identically: `*ok` stays false and an empty PArray comes back. One condition lumps together empty text, a size above kMaxPListBytes and a NUL byte. A second lumps together a null root and a root that is not an array. The depth check in readItems adds a third refusal with the same outcome. By the time the function returns, the distinction it has just made is lost.

That matters because the cases call for different responses. An empty file probably points to a write that was cut short, a dict at the root suggests somebody else's property list, and EFBIG-sized input may be a perfectly good document that is simply over our limit. Code that wants to tell a player or a developer what went wrong would have to repeat the checks itself, including the byte-order mark handling, and keep that copy in step.

The other half of this code already has a convention for this. encodeSaveBytes returns false with errno set to EFBIG when a save is too long or too deep. Using errno for parsing as well keeps the signature as it is, so the loader, the fuzz targets and the tests that pass a `bool*` continue to compile and to get the values they get today. An extra out parameter or a richer return type would have to be declared in the header and would touch callers that do not care about the reason.

I settle on four values. EFBIG covers both limits, matching what encodeSaveBytes says about the same two limits. ENODATA means there is nothing to parse, EILSEQ means the bytes are not a document libplist can read, and EINVAL means the document reads but its root has the wrong kind. I give them names in one place, and encodeSaveBytes uses the same kTooLarge constant, so the two directions cannot drift apart on what a size refusal looks like.

The awkward part is when errno gets set. The root node sits in a PlistPtr, whose destructor calls plist_free on the way out of the scope, and on some C libraries free may overwrite errno. If I assigned errno next to each check and returned, the cleanup would run afterwards and could destroy the reason. So the work after the size check moves into a helper, readRoot, which returns the reason as a plain int. Its PlistPtr is gone by the time parsePListBytes assigns errno.

Partial results need the same care. readItems fills its output as it goes, so a document that turns out too deep leaves earlier elements behind. Today that vector is discarded because the function returns `{}`. In the new shape the vector belongs to parsePListBytes, so I clear it on refusal, and I do so before setting errno because clearing releases memory too. The caller still receives an empty array, and `*ok` still starts as false and turns true only on acceptance.

The order of the checks decides which reason wins when several apply. Size comes first and is still measured on `bytes`, with the byte-order mark included, exactly as now. An oversized file that also contains a NUL byte therefore reports EFBIG. Emptiness is tested after the mark is stripped, so a file holding only the mark counts as empty. The comparison stays strict, which means that input of exactly kMaxPListBytes bytes still goes on to the parser.

A few inputs show the difference. The three bytes EF BB BF give false and an empty array today, with errno holding whatever it held before; with the change they give the same result plus ENODATA. A document whose root is `<dict/>` passes the parser and then fails the array test, so it now leaves EINVAL. An array with the single string "7" reads as one element with `*ok` true both before and after.

For nesting, readItems returns false only when `depth` exceeds kMaxPListDepth, or when a nested call has done so for the same reason. That lets readRoot translate its false directly into kTooLarge, and I say so in the comment on readItems because a later second reason for false would break the mapping. If the installed libplist has a nesting limit of its own and returns no node, such a file would report EILSEQ instead; that still has to be checked for the version in use.

Tests should set errno to 0, parse one input per reason, and check the code together with `*ok` and the empty result. The useful ones are an empty string, a lone byte-order mark, a string with a NUL byte, truncated XML, a dict root, a document one level too deep with a string ahead of the deep part, and input one byte over the limit. I would not assert errno after a successful parse, because libplist is free to change it, and the comment on parsePListBytes says it carries no meaning there.

@@ -18,7 +18,20 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
-// Converts the items of `array` into `out`; false when nesting goes too deep.
+// Why bytes are refused, as the errno value left for the caller. Parsing and encoding share
+// these, so a size refusal looks the same in both directions.
+constexpr int kAccepted = 0;
+// Longer than kMaxPListBytes, or nested deeper than kMaxPListDepth.
+constexpr int kTooLarge = EFBIG;
+// No bytes at all, or a byte-order mark with nothing after it.
+constexpr int kNoContent = ENODATA;
+// A NUL byte, or text that libplist does not parse.
+constexpr int kMalformed = EILSEQ;
+// A property list whose root is not an array.
+constexpr int kWrongRoot = EINVAL;
+
+// Converts the items of `array` into `out`; false when nesting goes too deep, and for no other
+// reason (readRoot reports it as kTooLarge).
 bool readItems(plist_t array, int depth, std::vector<PValue>& out) {
     if (depth > kMaxPListDepth)
         return false;
@@ -73,6 +86,26 @@
         }
     }
     return true;
+}
+
+// Converts the root array of the document `text` into `out`; kAccepted, or why it is refused
+// (`out` may then hold some of the items). The reason is returned rather than put in errno
+// because releasing the nodes on the way out may overwrite errno.
+int readRoot(std::string_view text, PArray& out) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);  // libplist does not skip a byte-order mark itself
+    if (text.empty())
+        return kNoContent;
+    if (text.find('\0') != std::string_view::npos)
+        return kMalformed;
+    plist_t raw = nullptr;
+    plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &raw);
+    const PlistPtr root(raw);
+    if (!root)
+        return kMalformed;
+    if (plist_get_node_type(root.get()) != PLIST_ARRAY)
+        return kWrongRoot;
+    return readItems(root.get(), 1, out) ? kAccepted : kTooLarge;
 }
 
 // Length of the UTF-8 sequence at s[i] that XML can carry, or 0 when there is none.
@@ -112,21 +145,17 @@
 
 }  // namespace
 
+// A refusal leaves its reason in errno: EFBIG, ENODATA, EILSEQ or EINVAL (see kTooLarge and the
+// constants after it). errno carries no meaning after a success.
 PArray parsePListBytes(const std::string& bytes, bool* ok) {
     *ok = false;
-    std::string_view text = bytes;
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);  // libplist does not skip a byte-order mark itself
-    if (text.empty() || bytes.size() > kMaxPListBytes || text.find('\0') != std::string_view::npos)
-        return {};
-    plist_t raw = nullptr;
-    plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &raw);
-    const PlistPtr root(raw);
-    if (!root || plist_get_node_type(root.get()) != PLIST_ARRAY)
-        return {};
     PArray result;
-    if (!readItems(root.get(), 1, result))
-        return {};
+    const int refusal = bytes.size() > kMaxPListBytes ? kTooLarge : readRoot(bytes, result);
+    if (refusal != kAccepted) {
+        result.clear();  // items read before the nesting went too deep
+        errno = refusal;
+        return result;
+    }
     *ok = true;
     return result;
 }
@@ -168,13 +197,13 @@
 bool encodeSaveBytes(const PArray& array, std::string& bytes) {
     bytes.clear();
     if (!withinDepth(array, 1)) {
-        errno = EFBIG;
+        errno = kTooLarge;
         return false;
     }
     bytes = writePListBytes(array);
     if (bytes.size() > kMaxPListBytes) {
         bytes.clear();
-        errno = EFBIG;
+        errno = kTooLarge;
         return false;
     }
     return true;
